The window is only fitted to the available area its screen has at the moment of fitting. If a taskbar or dock appears, or the resolution changes while the window is open, it can stay too large and partly off the screen, or stay shrunk when there is room again. It should be refitted, size and position, when its current screen's available area changes. Whenever fitting resizes the window, the focused control should be scrolled into view.

ScreenFit::fit reads screen->availableGeometry() once per call and derives the window's size and position from it. Nothing in fit asks to hear about later changes to that rectangle. The calls to fit probably come from the window being shown and from it moving to another screen, which I still have to check. A panel that appears on the same screen is neither of these, so the window keeps a size computed for an area that no longer exists.

Take a window of 1000 by 900 with a 30 pixel title bar and no other frame, on an available area of 1600 by 1000. The room is 1600 by 970, so the size stays 1000 by 900. If a panel then takes 200 pixels of height, the room becomes 1600 by 770, but under the present lines the window stays 900 high and its frame of 930 overhangs the 800 available pixels by 130. With the new lines fit runs again, and with a scroll bar extent of 16 it gives 1016 by 770. When the panel goes away, the next run gives 1000 by 900 again, because the calculation starts from the full size and not from the shrunken one.

QScreen already announces this through availableGeometryChanged, so I connect that signal to fit instead of polling with a timer. The connection has to follow the window, because a change on a screen it has left should not move it. I therefore make the connection inside fit, where the current screen is known, and drop the same connection for every other screen in QApplication::screens(). Since fit runs many times, Qt::UniqueConnection prevents it from piling up duplicates. A small function in an unnamed namespace is enough for this, so the class needs no new member. A screen that is unplugged takes its connection with it.

Shrinking an open window raises a second question: the control the user is typing in may end up outside the visible part, although the focus itself has not changed. After a resize I call keepFocusVisible with QApplication::focusWidget(). I prefer that to window_.focusWidget(), which can name a control in an inactive window that does not really hold the focus. The call goes through a zero timer so that the layout and the scroll bars have settled before anything is scrolled. If the size stays as it is, no scrolling is requested.

One effect is deliberate: a window that the user has dragged partly off the screen is pulled back when the available area changes, because fit always places the whole frame. A test can emit availableGeometryChanged on the window's screen after giving the window a wrong fixed size, and expect the fitted size back. It should also check that several calls to fit leave a single connection, and that a focused control near the bottom of the client area is in view once the window has shrunk and the event loop has run.

@@ -11,6 +11,23 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Has the window fitted again when the available area of its current screen
+// changes (a taskbar or dock comes or goes, another resolution); a screen the
+// window has left no longer counts.
+void followScreen(ScreenFit& fitter, const QScreen* current) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen == current)
+      QObject::connect(screen, &QScreen::availableGeometryChanged, &fitter, &ScreenFit::fit, Qt::UniqueConnection);
+    else
+      QObject::disconnect(screen, &QScreen::availableGeometryChanged, &fitter, &ScreenFit::fit);
+  }
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(QWidget& window, QWidget& central, QWidget& client)
     : QObject(&window), window_(window), client_(client), scroll_(new QScrollArea), fullSize_(window.size()) {
@@ -35,6 +52,7 @@
 void ScreenFit::fit() {
   const QScreen* screen = window_.screen();
   if (screen == nullptr) return;
+  followScreen(*this, screen);
   const QRect available = screen->availableGeometry();
   // Before the window is first mapped its frame is unknown; a title bar of
   // the style's height stands in for it until the real frame is there.
@@ -55,7 +73,12 @@
     const bool tooWide = size.width() > room.width();
     size = QSize(size.width() + (tooHigh ? bar : 0), size.height() + (tooWide ? bar : 0)).boundedTo(room);
   }
-  if (window_.size() != size) window_.setFixedSize(size);
+  if (window_.size() != size) {
+    window_.setFixedSize(size);
+    // A smaller window may have cut off the control with the focus; look once
+    // the layout and the scroll bars have settled.
+    QTimer::singleShot(0, this, [this] { keepFocusVisible(QApplication::focusWidget()); });
+  }
 
   // The whole frame on the available area, title bar first.
   const QRect outer = window_.frameGeometry();
